Check that running out of memory never costs the user the project file they already have. The tests look closely at the recovery copy when a command runs short, but not at the project's own file. File > Save, the one command that replaces that file, is failed only at its first allocation. Try it at each of its allocations, for a saved project that has since gained data, a fit or a saved graph. The file must always hold either the last save or the whole new one. The other commands that end the program, and the lasting shortage, must leave the file's contents as they were.

The recovery checks ask one question: when a command ends the program, does the copy hold a whole project? They leave out the file the user saved earlier. In the lasting shortage test, the closing checks compare `Described(name + ".vnp")` with `described` and `ReadFile(name + ".txt")` with `typed`. Both of those are recovery files. If the failing command also damaged the project's own file, these lines would still pass.

The sweep in `CommandEnds` has the same gap. It records `before` from `Project()`, runs the command at each `failAt`, and then branches on whether `app->m_pMainWnd` is still set. `SavedProject` does write `saved.vnp`, but neither the lines that record the starting state nor those right after the run read it back. A recovery copy is much less comforting if the original was lost on the way.

File > Save matters most here, because replacing that file is its job. The declarations promise that a save writes its bytes into a file beside the old one and replaces it in one step, so that a failure keeps the last good project. They also say that writing the recovery copies leaves the project's own files as they are. Both are promises about what happens on failure, so a test that fails allocations is the right place to check them.

I don't add File > Save to the existing `CommandEnds` list. That sweep is built around a command that changes the project, and its whole run compares `Project()` from before and after. A save leaves the project alone and changes only the file, so `before` and `after` would be equal. Loosening that comparison for one command would weaken it for the others. A derived fixture, `SaveEnds`, reuses `Start`, `End`, `Command` and `EndingCase`, and has its own test body with the file as its subject.

The starting project has to differ from what is on disk, otherwise old and new contents cannot be told apart. Three set-ups provide that. `SavedThenImported` saves `base.csv` and then imports `small.csv`. `SavedThenFitted` saves one plot and then fits a line. `SavedThenGraphAdded` saves and then adds the graph to the project. Between them they make the save write more data sets, a fitted line, and a saved graph.

For `SavedThenImported`, the first save describes `base.csv` as an experiment with two data sets of four samples, and the second adds `small.csv` with two more. Suppose the save replaced the file with a truncated one and then ran out of memory. `Described` returns an empty string for a file that holds no project, so the new check fails, because that matches neither `lastSaved` nor `saved`. Today no line in the `CommandEnds` sweep's recording or run steps would notice.

A second example is the deletion in `CommandEnds`, which starts from `SavedProject`. If ending the program emptied `saved.vnp` while still writing a perfect recovery copy, the checks on the copy would have nothing to object to. With `own` taken after the set-up and compared after every run, the description goes from two data sets of four samples to an empty string, and the try fails. Set-ups that save nothing give an empty `own`, and the comparison then asserts that no project file appears under that name.

I compare descriptions instead of raw bytes. The user cares about the experiments, values, comments and saved graphs, and `Described` already reads the file through the real loader, so a half-written file shows up as empty. A byte comparison would also tie the test to details such as display modes that have nothing to do with memory. The cost is that a difference confined to such a detail goes unnoticed, which I accept.

A failed allocation during a save can end in three ways, and I don't want the test to dictate which one applies at which allocation. The program may end, in which case the message must name the recovery copy and that copy must hold the whole project. The user may be told and the program go on. Or nothing is told, for example because the failure fell in work done after the command, and then the file must already hold the new project. `kCannotSaveText` suggests the second way exists, but I have not confirmed which failures reach it, so I check that the file is whole and do not match that text.

Whenever the program goes on, I save once more with no failure armed and expect the new contents. Without that, a save that kept the old file but left the document unable to save again would pass. The second File > Save expects no file dialog, since the project already has a name; a dialog would be an unexpected modal, which fails the test.

The message expectation needs care. `ExpectEnd` queues one step that takes any text, so a pending count of zero after the run means something was said. That is how the test separates a refused save from a silent one. On the silent path the unused step has to be dropped with `ForgetPending` before the second save. The first, unfailed run drops it for the same reason.

Each try starts a new program, so the number of allocations decides the running time. The import case writes the most, and I split it in two with the existing `shard` and `shards` fields, as the longer sweeps probably are already. The closing check requires that at least one try ended the program or was refused. I don't demand an ending from each shard, because the second half might hold only failures that the save takes back.

`OwnFile` gives `saved.vnp` a single definition in the fixture, and `SavedProject` uses it as well. Otherwise the set-ups and the checks would each spell the name, and a mismatch would make the comparison in `CommandEnds` pass emptily, with a missing file on both sides. In `SaveEnds` I guard against that directly: `lastSaved` must not be empty, and each try asserts that the file holds `lastSaved` before the save is armed.

The lasting shortage test needs one more comparison, `Described(project)` against `described`. The project was saved there before the shortage, so the expected text is already at hand. The opening comment of the tests should also state the rule about the project's own file, since it now sums up what the recovery checks promise. None of this needs anything new from the program; it only holds it to what its declarations already say.

@@ -3,7 +3,8 @@
 // goes on to import and save. A command that nothing takes back, or whose failure came out of
 // Qt's widgets, ends the program with a recovery copy of the project as it was before the command
 // or as the command left it whole, never half of it; a lasting shortage still leaves room for the
-// copies of the project and of the notes.
+// copies of the project and of the notes. The project's own file is never left half written: it
+// holds the project of the last save or, once a save has replaced it, the whole of the new one.
 
 #include <gtest/gtest.h>
 
@@ -511,6 +512,8 @@
     EXPECT_EQ(modals.Pending(), 0u);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(Described(name + ".vnp"), described);
+    // The project's own file is still the one saved before the shortage.
+    EXPECT_EQ(Described(project), described);
     EXPECT_EQ(ReadFile(name + ".txt"), typed);
 }
 
@@ -607,6 +610,9 @@
         return Described(path);
     }
 
+    // The project's own file, for a set-up that saves it.
+    CString OwnFile() { return env.File("saved.vnp"); }
+
     testing_support::NoComPorts noPorts;
     std::unique_ptr<CVarnelApp> app;
     CMainFrame* frame = nullptr;
@@ -623,6 +629,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
     const std::string before = Project();
+    // What the project's own file holds; empty when the set-up saved none.
+    const std::string own = Described(OwnFile());
     const CString recovery = doc->RecoveryName() + ".vnp";
     FailingAllocation hook;
     c.run(*this, &hook, -1, c.insideWidgetCalls);
@@ -644,6 +652,8 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
         c.run(*this, &hook, failAt, c.insideWidgetCalls);
+        // None of these commands saves: the project's own file stays as it was.
+        EXPECT_EQ(Described(OwnFile()), own);
         if (!hook.Failed() || app->m_pMainWnd) {
             // Past the last allocation this time, or failed in the toolbars' pass after the
             // command, which leaves its work to the next.
@@ -680,8 +690,27 @@
 // each try starts a program, and the table's cells are most of what a command allocates.
 void SavedProject(CommandEnds& t) {
     t.Import(t.Write("base.csv", Columns(4, 2)));
-    t.modals.ExpectFileDialog(t.env.File("saved.vnp"));
+    t.modals.ExpectFileDialog(t.OwnFile());
     t.Choose(ID_FILE_SAVE);
+}
+
+// Saved projects changed since, each by something else that the next save has to write: an
+// experiment with its data sets, a fitted line, a saved graph.
+void SavedThenImported(CommandEnds& t) {
+    SavedProject(t);
+    t.Import(t.Write("small.csv", Columns(4, 2)));
+}
+
+void SavedThenFitted(CommandEnds& t) {
+    t.Import(t.Write("one.csv", Columns(4, 1)));
+    t.modals.ExpectFileDialog(t.OwnFile());
+    t.Choose(ID_FILE_SAVE);
+    t.Choose(ID_LINEAR_FIT);
+}
+
+void SavedThenGraphAdded(CommandEnds& t) {
+    SavedProject(t);
+    t.Choose(ID_GRAPH_ADD_TO_PROJECT);
 }
 
 // One plot, kept as a saved graph and fitted once: the graph now shows more than the saved graph,
@@ -755,4 +784,85 @@
         EndingCase{"FirstImportInsideQt", true, false, &NothingYet, &ImportSmall}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// File > Save of a project that has its name already: no dialog comes.
+void SaveAgain(CommandEnds& t, FailingAllocation* hook, long failAt, bool inside) {
+    t.Command(ID_FILE_SAVE, hook, failAt, inside);
+}
+
+// File > Save of a changed project over its own file, short of memory at each of its allocations
+// in turn in a program started for the try. A save replaces the file in one step, so the file
+// holds the project of the last save or the whole of the new one, whether the program ends, tells
+// the user and goes on, or had saved already when the allocation failed.
+class SaveEnds : public CommandEnds {};
+
+TEST_P(SaveEnds, AtEachAllocationWithAWholeProjectFile) {
+    if (!testing_support::kAllocationsCanBeFailed)
+        GTEST_SKIP() << "the sanitizers' allocators cannot be made to fail an allocation";
+    const EndingCase& c = GetParam();
+    // A whole save first, which counts the allocations.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    const std::string lastSaved = Described(OwnFile());
+    ASSERT_FALSE(lastSaved.empty());
+    const CString recovery = doc->RecoveryName() + ".vnp";
+    FailingAllocation hook;
+    c.run(*this, &hook, -1, c.insideWidgetCalls);
+    modals.ForgetPending();
+    const long count = hook.Counted();
+    ASSERT_GT(count, 0);
+    const std::string saved = Described(OwnFile());
+    ASSERT_NE(saved, lastSaved);
+    EXPECT_EQ(saved, Project());
+    End();
+
+    const CString named =
+        CString(CVarnelApp::kNoMemoryEndText) + " " +
+        CString::Formatted(CVarnelApp::kRecoveryCopyText, recovery.GetString());
+    int tries = 0, ended = 0, refused = 0;
+    for (long failAt = c.shard; failAt < count; failAt += c.shards) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        ++tries;
+        QFile::remove(recovery.ToQString());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+        ASSERT_EQ(Described(OwnFile()), lastSaved);
+        c.run(*this, &hook, failAt, c.insideWidgetCalls);
+        const std::string own = Described(OwnFile());
+        EXPECT_TRUE(own == lastSaved || own == saved) << own << "\nlast saved:\n"
+                                                      << lastSaved << "being saved:\n"
+                                                      << saved;
+        if (!app->m_pMainWnd) {
+            ++ended;
+            EXPECT_EQ(modals.Pending(), 0u);
+            EXPECT_EQ(told, named);
+            EXPECT_EQ(Described(recovery), saved);
+        } else {
+            if (modals.Pending() == 0) {
+                ++refused;
+            } else {
+                // Nothing was told: the save was whole.
+                modals.ForgetPending();
+                EXPECT_EQ(own, saved);
+            }
+            // The program goes on: the next save goes in.
+            Choose(ID_FILE_SAVE);
+            EXPECT_EQ(Described(OwnFile()), saved);
+        }
+        End();
+    }
+    // A sweep that covered nothing would prove nothing.
+    EXPECT_GT(ended + refused, 0);
+    std::printf("%d of %ld allocations failed, %d of them ended the program, %d were told\n", tries,
+                count, ended, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SaveEnds,
+    testing::Values(
+        EndingCase{"NewData1", false, false, &SavedThenImported, &SaveAgain, 0, 2},
+        EndingCase{"NewData2", false, false, &SavedThenImported, &SaveAgain, 1, 2},
+        EndingCase{"NewFit", false, false, &SavedThenFitted, &SaveAgain},
+        EndingCase{"NewSavedGraph", false, false, &SavedThenGraphAdded, &SaveAgain}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
